Add dispatch stride details to the debug JSON of an executable set. A set supports only the strides that all of its executables have, so a stride missing from one executable is lost for the whole set. The JSON lists only targets, so nobody reading it can tell that a stride was lost or which executable lacks it. When a set has lost strides, the JSON should show the strides the set supports and, for each executable, its own strides and the positions of its variants with lost strides. A set that lost none must print as before.

The set keeps one stride bitmap, `supported_dispatch_strides_`. It starts as the bitmap of the first executable and is then combined by AND with the bitmap of every executable. Whatever one executable lacks disappears from the set, and this is correct, because any executable of the set may be the one that runs a dispatch.

The trouble is that the loss is silent. `SerializeDebugJson` writes the name, the edges, the state edges if there are any, and for each executable only its target string. Neither the surviving strides nor the strides of a single executable appear anywhere in that output.

This matters to the code that picks a stride. The coalescing pass lowers its stride while it is at least 2 and `SupportsDispatchStride` returns false. If one target was compiled without a variant for stride 2, that loop, once at 2, goes down to 1 and the pipeline just runs with less coalescing. The debug JSON is the natural place to look for the reason, and today it gives no hint.

Take two executables, `fake:cpu:float` with variants of strides 1, 2 and 4 in that order, and `fake:gpu:float` with strides 1 and 4. Their bitmap words are 22 and 18, and the AND is 18, so stride 2 is gone. The present output ends in `"executables": [{"target": "fake:cpu:float"}, {"target": "fake:gpu:float"}]}`, which is exactly what it would be if both had all three strides.

With the new code the same set writes `"dispatch_strides": [1, 4]` before the `"executables"` key. The first executable becomes `{"target": "fake:cpu:float", "dispatch_strides": [1, 2, 4], "unshared_variants": [1]}` and the second becomes `{"target": "fake:gpu:float", "dispatch_strides": [1, 4], "unshared_variants": []}`. The reader sees that variant 1 of the first executable has a stride that the other one lacks.

I list variant positions as well as strides because a dispatch request names its variant by index. A stride list alone also merges two variants of the same stride into one number. The positions keep them apart: if variants 1 and 2 both had the lost stride, both positions would be written.

I write the new keys only when a stride was really lost. `state_edges` already follows that pattern, since its key is left out when there is nothing to say. It also keeps the text unchanged for a set with a single executable, where the AND can remove nothing, and for sets whose executables all have the same strides. Anything that compares the debug text of such sets keeps working. The comment saying that the other lists are written even when empty has to change, because there is now a second optional key.

The condition follows directly from the variants: a stride was lost exactly when some executable has a variant whose stride the set does not support. `UnsharedVariants` returns those positions for one executable, so the same function decides whether the keys appear and supplies the values of `unshared_variants`. The two cannot disagree.

I considered storing the bitmap of each executable while the intersection is computed. That would need a new member in the class, and it would keep data in every set for the sake of debug output alone. The executables stay in the set and their variants still carry the strides, so `SerializeDebugJson` can call `StrideBitmap` again when someone asks for the text. The cost is small and falls only on the debug path.

Calling `StrideBitmap` again needs a safe number of bits, since it writes at `stride / 32` without a check. The bitmap of the set already has enough words for the largest stride of any executable, because all bitmaps are built with the same `bits` so that they can be combined word by word. Passing the word count times 32 therefore leaves room for every stride. I note this dependency beside the intersection in `Create`, so that nobody later shortens the stored bitmap without thinking of the JSON.

Testing a bit is now needed in more than one place. `SupportsDispatchStride` has the careful version, which rejects a negative stride before the division and a stride past the last word. I move that test, with its explanation, into `HasStride` and let the method call it. The answers stay the same: -1 still gives false, 5000 still gives false for a short bitmap, and a stride within the last word but above the largest one still reads a zero bit.

The output code also repeats its comma handling for edges, state edges and executables, and the strides would add three more arrays of numbers. I put that rule into `WriteJsonArray`, which writes the brackets and the `", "` separators and leaves each element to the caller. The existing arrays go through it too, and their bytes do not change: an empty list is still `[]`, and the executables still end with `]` followed by `}`.

The extreme case is a set that shares no stride at all. With stride 2 in one executable and stride 4 in the other, the words are 4 and 16 and the AND is 0. The set then writes `"dispatch_strides": []`, and each executable reports its only variant, position 0, as unshared. The empty array is the important fact here, so it must be written and not skipped. Stride 0 needs no special handling, because it has its own bit and appears as the number 0.

A test should pin down the full text for the example with strides 1, 2, 4 against 1, 4, and the empty array for the set without a common stride. It should also check that a set with one executable, and a set of two with equal strides, contain neither `dispatch_strides` nor `unshared_variants`. A case with a stride of 40 would be worthwhile too, since it uses bit 8 of the second word and so covers the conversion from words back to numbers. The existing checks on `SupportsDispatchStride` should pass unchanged.

@@ -3,7 +3,8 @@
  * in a fixed order: it checks variants and strides, takes the edges from the first variant,
  * compares every variant's edge counts with them, classifies the edges, and finally intersects the
  * strides. Each step relies on the ones before it, and a failure drops the half-built set. The
- * query methods then only read the result.
+ * query methods then only read the result. The set keeps just the intersection of the strides, so
+ * the debug JSON reads the variants again to tell which executable's strides were lost in it.
  */
 #include "tolvane/device/inference/device_executable_set.h"
 
@@ -35,6 +36,53 @@
     bitmap[stride / 32] |= 1u << (stride % 32);
   }
   return bitmap;
+}
+
+// Whether `stride` has its bit set in `bitmap`.
+bool HasStride(const std::vector<uint32_t>& bitmap, int32_t stride) {
+  // The sign needs its own test: -1 / 32 is 0 and would pass the size check, and the shift below
+  // would then be by -1, which is undefined. Strides past the last word are simply absent, and
+  // those above the largest stride but within the last word read a zero bit.
+  if (stride < 0 || static_cast<size_t>(stride / 32) >= bitmap.size()) return false;
+  return (bitmap[stride / 32] >> (stride % 32)) & 1u;
+}
+
+// The strides of `bitmap` as numbers, in ascending order.
+std::vector<int32_t> StrideList(const std::vector<uint32_t>& bitmap) {
+  std::vector<int32_t> strides;
+  const int32_t bits = static_cast<int32_t>(bitmap.size() * 32);
+  for (int32_t stride = 0; stride < bits; ++stride) {
+    if (HasStride(bitmap, stride)) strides.push_back(stride);
+  }
+  return strides;
+}
+
+// The positions of the executable's variants whose stride is not in `shared`. Variants of equal
+// stride are listed one by one.
+std::vector<int32_t> UnsharedVariants(const DeviceExecutable& executable,
+                                      const std::vector<uint32_t>& shared) {
+  std::vector<int32_t> positions;
+  for (size_t v = 0; v < executable.variants().size(); ++v) {
+    if (!HasStride(shared, executable.variants()[v].def->dispatch_stride())) {
+      positions.push_back(static_cast<int32_t>(v));
+    }
+  }
+  return positions;
+}
+
+// Writes a JSON array on one line; `write_item` writes a single element.
+template <typename T, typename WriteItem>
+void WriteJsonArray(std::ostream& os, const std::vector<T>& items, WriteItem write_item) {
+  os << "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) os << ", ";
+    write_item(items[i]);
+  }
+  os << "]";
+}
+
+void WriteNumbers(std::ostream& os, const std::vector<int32_t>& numbers) {
+  WriteJsonArray(os, numbers, [&os](int32_t number) { os << number; });
 }
 
 }  // namespace
@@ -121,7 +169,9 @@
   set->supported_dispatch_strides_ = StrideBitmap(*set->executables_.front(), bits);
   // Strides are united within an executable and intersected across executables. With strides {1,
   // 4} in one and {1, 8} in another, the words are 18 and 258, and their AND is 2: only stride 1
-  // remains. Visiting the first executable again changes nothing.
+  // remains. Visiting the first executable again changes nothing. SerializeDebugJson reports the
+  // strides lost here and relies on this bitmap having a word for the largest stride of any
+  // executable, so words that become zero must stay.
   for (const auto& executable : set->executables_) {
     const std::vector<uint32_t> strides = StrideBitmap(*executable, bits);
     for (size_t w = 0; w < strides.size(); ++w) set->supported_dispatch_strides_[w] &= strides[w];
@@ -211,49 +261,58 @@
 }
 
 bool DeviceExecutableSet::SupportsDispatchStride(int32_t stride) const {
-  // The sign needs its own test: -1 / 32 is 0 and would pass the size check, and the shift below
-  // would then be by -1, which is undefined. Strides past the last word are simply unsupported,
-  // and those above the largest stride but within the last word read a zero bit.
-  if (stride < 0 || static_cast<size_t>(stride / 32) >= supported_dispatch_strides_.size()) {
-    return false;
-  }
-  return (supported_dispatch_strides_[stride / 32] >> (stride % 32)) & 1u;
+  return HasStride(supported_dispatch_strides_, stride);
 }
 
 void DeviceExecutableSet::SerializeDebugJson(std::ostream& os) const {
   auto edges = [&os](const std::vector<ExecutableEdge>& list) {
-    os << "[";
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) os << ", ";
-      os << "{\"name\": \"" << list[i].name() << "\", \"graphNodeName\": \""
-         << Text(list[i].def->graph_node_name()) << "\", \"attr\": ";
-      list[i].attr.SerializeDebugJson(os);
+    WriteJsonArray(os, list, [&os](const ExecutableEdge& edge) {
+      os << "{\"name\": \"" << edge.name() << "\", \"graphNodeName\": \""
+         << Text(edge.def->graph_node_name()) << "\", \"attr\": ";
+      edge.attr.SerializeDebugJson(os);
       os << "}";
-    }
-    os << "]";
+    });
   };
   os << "{\"name\": \"" << name_ << "\", \"inputs\": ";
   edges(inputs_);
   os << ", \"outputs\": ";
   edges(outputs_);
-  // The key is left out when there are no state edges, while the other lists are written even when
-  // empty.
+  // The key is left out when there are no state edges, while the inputs, outputs and executables
+  // are written even when empty.
   if (!state_edges_.empty()) {
-    os << ", \"state_edges\": [";
-    for (size_t i = 0; i < state_edges_.size(); ++i) {
-      if (i > 0) os << ", ";
+    os << ", \"state_edges\": ";
+    WriteJsonArray(os, state_edges_, [&os](const ExecutableStateEdge& edge) {
       // These numbers are positions in the "inputs" and "outputs" arrays written above.
-      os << "{\"input\": " << state_edges_[i].input << ", \"output\": " << state_edges_[i].output
-         << "}";
-    }
-    os << "]";
-  }
-  os << ", \"executables\": [";
-  for (size_t i = 0; i < executables_.size(); ++i) {
-    if (i > 0) os << ", ";
-    os << "{\"target\": \"" << executables_[i]->target().ToString() << "\"}";
-  }
-  os << "]}";
+      os << "{\"input\": " << edge.input << ", \"output\": " << edge.output << "}";
+    });
+  }
+  // Strides are written only when the set lost some, that is, when an executable has a variant
+  // whose stride another executable lacks. An empty "dispatch_strides" of the set then means that
+  // its executables have no stride in common.
+  const bool lost_strides = std::any_of(
+      executables_.begin(), executables_.end(),
+      [this](const std::unique_ptr<DeviceExecutable>& executable) {
+        return !UnsharedVariants(*executable, supported_dispatch_strides_).empty();
+      });
+  if (lost_strides) {
+    os << ", \"dispatch_strides\": ";
+    WriteNumbers(os, StrideList(supported_dispatch_strides_));
+  }
+  os << ", \"executables\": ";
+  WriteJsonArray(os, executables_, [&](const std::unique_ptr<DeviceExecutable>& executable) {
+    os << "{\"target\": \"" << executable->target().ToString() << "\"";
+    if (lost_strides) {
+      // The set's bitmap has a word for the largest stride of any executable, so this many bits
+      // have room for every stride of this one.
+      const int32_t bits = static_cast<int32_t>(supported_dispatch_strides_.size() * 32);
+      os << ", \"dispatch_strides\": ";
+      WriteNumbers(os, StrideList(StrideBitmap(*executable, bits)));
+      os << ", \"unshared_variants\": ";
+      WriteNumbers(os, UnsharedVariants(*executable, supported_dispatch_strides_));
+    }
+    os << "}";
+  });
+  os << "}";
 }
 
 }  // namespace inference
